Restoring a project reports success even when the archive holds something this version cannot read. A record with an unknown version is passed over as if it had the current length. If its length differs, later records are read from the wrong position, clips silently keep their old trim controls, and the host is told all went well. A negative record count also counts as success.

Restoring should end at the first record of an unknown version and report failure, and a negative count should fail too. Clips restored before that point keep their restored controls. Current archives must load as before.

The restore loop reads a record's ID and version, and then always reads five floats and three flags, whatever the version says. Only afterwards does it compare `version` with `recordVersion`, and on a mismatch it runs `continue`. That treats the record as one that can be stepped over, which is true only if an unknown version happens to occupy the same number of bytes as version 1.

Nothing in the format supports that assumption. The layout comment at the top gives a count and then, per record, the ID, the version and the values; no record carries its own length. Once the version is not 1, the code does not know where the next record starts. By continuing, it guesses, and everything after that point may be read from the wrong offset.

Take an archive with count 2: clip `a` at version 2, whose layout adds one more float (0.0) at the end, then clip `b` at version 1. The present loop reads `a`, takes 23 bytes of values, sees version 2 and continues. The next ID starts inside the extra float, so its first zero byte gives an empty ID. The following four bytes are three zeros and the letter `b`, which read as version 0x62000000. The 23 value bytes after that are still available, so `reader.whole()` is true and the loop continues again. Two records have been counted, and the function returns true although `b` was never restored. With the new lines, `readRecord` returns false right after reading version 2, and the restore returns false without touching the bytes that follow.

The return value is half of the problem. At the end, the present code reports `reader.whole() && !input.failed()`, which says only that the bytes arrived, not that they were understood. A host that receives true has no reason to warn the user that trim controls were not restored. The count shows the same weakness: with a count of -1 the condition `i < count` is false at once, no record is read, and the result is true. The writer takes its count from the size of a list, so a negative count can never be a valid archive, and I make it a failure. A count of 0 remains valid and still returns true.

I considered adding a length field to each record so that unknown versions really could be skipped. That would change the stored format, and projects already saved do not have the field. I also considered keeping the `continue` and only remembering that a mismatch occurred. That would correct the return value, but the loop would still interpret bytes from an unknown position, and by chance such bytes could even match a clip's ID. Ending at the first unknown version is the only choice that never acts on a guess.

There is a cost. If a later version kept the same byte length and changed only the meaning of a value, the present loop would restore the version 1 records behind it, and the new one will not. I accept that, because the reader cannot tell that case from the one where the length differs, and the host now learns that the restore is incomplete.

I move the reading of one record into `readRecord`, next to `writeRecord`, so the two descriptions of the layout stand together. It checks the version before it reads any value, since the version determines what the values are. It returns `reader.whole()` at the end, so a record cut off by the end of the stream is still refused. If the stream ends inside the version itself, the function returns false on either ground. The ID and the controls travel in a small structure, and the caller uses it only when the function returns true.

The restore keeps its separate check of `input.failed()`, once after the count and once after each record. With those checks in place, reaching the end of the loop means that every counted record was read, so the last line can simply return true. An archive that ends early still returns false, and the complete records before the break are still applied, as they are now. I keep that rule for an unknown version as well: records are applied one by one, and those already applied stay. The values still pass through `limitToRanges` before `setControls`, and a record whose ID matches no clip is still ignored without failing.

The layout comment should state the consequence of having no length, so that whoever introduces a second version knows what older builds will do with it.

Tests should pin down the two-clip archive above: the result is false and `b` keeps its controls. With the order reversed, `b` is restored and the result is still false. A count of -1 should give false and a count of 0 true. A normal archive of several clips should restore them all and return true.

@@ -3,6 +3,8 @@
 //   count (int64), then per record: persistent ID (UTF-8, zero byte), version (int32, 1),
 //   threshold, pre-roll, tail, gap, fade (float32 each), all silences, trim on, slices (1 byte
 //   each).
+// A record does not say how long it is, so one of an unknown version cannot be stepped over:
+// restoring ends there and reports failure.
 #include "ara/VornAudioModification.h"
 #include "ara/VornDocumentController.h"
 #include "engine/ControlRanges.h"
@@ -13,6 +15,7 @@
 namespace
 {
 
+// The one record layout that writeRecord() writes and readRecord() understands.
 constexpr int recordVersion = 1;
 
 // Reads fixed-size fields and remembers whether every byte asked for arrived: a stream that
@@ -76,6 +79,34 @@
     bool complete = true;
 };
 
+// What one record holds: the clip it belongs to and that clip's controls, not yet limited.
+struct ArchivedRecord
+{
+    juce::String modificationID;
+    vorn::Controls controls;
+};
+
+// Reads the next record. False when the stream ends within it or its version is unknown; then
+// `record` must not be used, and nothing behind it can be read either. The version is checked
+// before the values because only the version says what they are.
+bool readRecord(ArchiveReader& reader, ArchivedRecord& record)
+{
+    record.modificationID = reader.text();
+    if (reader.int32Value() != recordVersion)
+        return false;
+
+    auto& c = record.controls;
+    c.thresholdDb = reader.floatValue();
+    c.preRollMs = reader.floatValue();
+    c.tailMs = reader.floatValue();
+    c.gapMs = reader.floatValue();
+    c.fadeMs = reader.floatValue();
+    c.allSilences = reader.flag();
+    c.trimOn = reader.flag();
+    c.slices = reader.flag();
+    return reader.whole();
+}
+
 bool writeRecord(juce::OutputStream& out, const VornAudioModification& modification)
 {
     const auto& id = modification.getPersistentID(); // written with its zero byte
@@ -105,28 +136,21 @@
 {
     ArchiveReader reader(input);
     const auto count = reader.int64Value();
-    for (juce::int64 i = 0; i < count && reader.whole() && !input.failed(); ++i)
+    if (count < 0 || !reader.whole() || input.failed())
+        return false;
+    for (juce::int64 i = 0; i < count; ++i)
     {
-        const auto id = reader.text();
-        const auto version = reader.int32Value();
-        vorn::Controls c;
-        c.thresholdDb = reader.floatValue();
-        c.preRollMs = reader.floatValue();
-        c.tailMs = reader.floatValue();
-        c.gapMs = reader.floatValue();
-        c.fadeMs = reader.floatValue();
-        c.allSilences = reader.flag();
-        c.trimOn = reader.flag();
-        c.slices = reader.flag();
-        if (!reader.whole() || input.failed() || version != recordVersion)
-            continue;
+        // On failure the clips restored so far keep their restored controls.
+        ArchivedRecord record;
+        if (!readRecord(reader, record) || input.failed())
+            return false;
 
         if (auto* modification =
                 filter->getAudioModificationToRestoreStateWithID<VornAudioModification>(
-                    id.toRawUTF8()))
-            modification->setControls(vorn::limitToRanges(c)); // any bytes may arrive
+                    record.modificationID.toRawUTF8()))
+            modification->setControls(vorn::limitToRanges(record.controls)); // any bytes may arrive
     }
-    return reader.whole() && !input.failed();
+    return true;
 }
 
 } // namespace vornara
